When several touch updates are queued before one frame, a dragged finger falls behind, because a frame takes in just one update. Updates that just move fingers already on the screen should be caught up within the frame, with the reported movement covering the whole distance.

In beginFrame(), the Kind::Touches case applies the first finger set and then sets stop on the next one, whatever it contains. The reason given is sound for a set that ends a finger and then brings it back, since touches_ would hold two entries with one id. However, the rule also holds back sets that contradict nothing. If the host queues two move updates per frame, one more set is left waiting after each frame, so the drag lags further and further behind the finger. Because stop ends the replay, any mouse or key event behind the waiting set is delayed too.

I want a later set to join the frame when it has exactly the ids in fingers_ and no entry in touches_ is in TouchPhase::Began. Equal ids mean that no finger is added or lifted, so no second edge arises. The Began condition matters because applyTouches() would turn a moved finger's phase into Moved, and the game would miss the start of the touch. It also keeps the landing position for that frame. Dropping all but the newest set would be simpler, but it would lose quick taps and break the device order.

Joining sets also affects the delta. applyTouches() assigns deltaPosition from the last step alone, so a second set would overwrite the first movement. It has to accumulate instead. Take a finger held at {10, 10} with sets at {20, 10} and {35, 10} queued. Today the frame reports position {20, 10} with delta {10, 0}, and the second set waits. With the change, the same frame reports {35, 10} with delta {25, 0}. With a plain assignment, the delta would be {15, 0}, which disagrees with the distance travelled.

If the finger is new at {10, 10} and a set at {20, 10} follows, the first frame still reports Began at {10, 10} and the move waits. A set that lifts a finger after a move waits as well. An entry already marked Ended stays Ended when a further set moves the remaining fingers. A finger that moves away and returns within one frame reads as Moved with a zero delta, which is correct for the net distance. Tests should pin down the summed delta, the preserved Began frame and the wait when the ids differ.

@@ -69,13 +69,23 @@
                 if (keysDown_.count(e.key)) { stop = true; break; }
                 if (keysHeld_.erase(e.key)) keysUp_.insert(e.key);
                 break;
-            case Kind::Touches:
+            case Kind::Touches: {
                 // A second set could end a finger and bring it back at once, leaving two entries
-                // with one id in touches_.
-                if (touchesApplied) { stop = true; break; }  // one finger set per frame
+                // with one id in touches_. So a later set joins this frame only if it has the same
+                // fingers, and none of them began this frame: Began must be seen before Moved.
+                bool joins = true;
+                if (touchesApplied) {
+                    std::set<int> ids;
+                    for (const auto& f : e.fingers) ids.insert(f.fingerId);
+                    joins = ids.size() == fingers_.size();
+                    for (int id : ids) joins = joins && fingers_.count(id) > 0;
+                    for (const auto& t : touches_) joins = joins && t.phase != TouchPhase::Began;
+                }
+                if (!joins) { stop = true; break; }
                 applyTouches(e.fingers);
                 touchesApplied = true;
                 break;
+            }
         }
         if (stop) break;
     }
@@ -92,7 +102,8 @@
             // the next beginFrame() removes it.
             t.phase = TouchPhase::Ended;
         } else if (!(it->second == t.position)) {
-            t.deltaPosition = it->second - t.position;
+            // Several sets may apply in one frame; the delta covers all of them.
+            t.deltaPosition += it->second - t.position;
             t.position = it->second;
             t.phase = TouchPhase::Moved;
         }
